When Qt's desktop services cannot open an address, we fall back to the desktop entry that the MIME lists name for web pages. That search misses two standard places. Lists that belong to one desktop environment, such as gnome-mimeapps.list, are not read, so a browser chosen there is passed over. An entry id such as vendor-browser.desktop is also not found when its file is applications/vendor/browser.desktop. The fallback should honour both: in each folder, the current desktop's lists come before mimeapps.list, and an entry in an earlier data folder wins even when it lies in a subfolder.

The fallback depends on two lookups: which files name a default program, and where the desktop entry behind an id lies on disk. MimeListFiles builds the first list, and FindDesktopEntry does the second. Both follow the freedesktop layout only partly, so RegisteredWebCommand can probably come back with the wrong browser, or with none, on a desktop that is configured correctly.

MimeListFiles adds one mimeapps.list per configuration folder, then mimeapps.list, defaults.list and mimeinfo.cache under applications in the data folders. The MIME applications specification also lets a desktop environment have its own list, whose name starts with the lower-case desktop name and ends in -mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, separated by colons, with the preferred name first. The comment above MimeListFiles promises the order of `xdg-mime query default`, which reads those lists too, so the function falls short of its own description.

FindDesktopEntry joins "applications/" and the id, and accepts the result if that path exists. A desktop entry id is not always a file name, though. It is the path below applications with each slash turned into a dash, so vendor-browser.desktop may stand for vendor/browser.desktop. Today that id is tried only as a flat file name in each data folder, and the function returns an empty string if no such file exists.

For the lists, I add MimeappsListNames, which returns the possible names in order of preference and always ends with mimeapps.list. MimeListFiles then goes through those names inside each folder. The nesting matters: the user's own mimeapps.list must still come before a system folder's gnome-mimeapps.list, so the folder has to be the outer loop. Simply adding the new names to the existing braced list of names would get this wrong, because there the name is the outer loop and the folder the inner one. That loop keeps its shape for defaults.list and mimeinfo.cache, which therefore still come after the mimeapps lists of the data folders.

Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME and the first configuration folder is /home/user/.config. At present that folder contributes a single path, /home/user/.config/mimeapps.list. With the new code it contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that folder, in this order. If the variable is unset or empty, splitting the empty string gives one empty name, which is skipped. The resulting list of files is then exactly the one built now. A stray colon is harmless for the same reason.

For the entries, I add FindEntryIn, which tries the id as a flat name first and then treats the text before each dash as a possible subfolder. It recurses only when that subfolder exists, and each call gets a shorter id, so it always ends. Replacing every dash with a slash would be shorter, but it fails for vendor-web-browser.desktop stored as vendor/web-browser.desktop, where only the first dash is a separator. With the id vendor-browser.desktop and only applications/vendor/browser.desktop present, the present lines give an empty string, while the new ones give the path of that file.

Two details of the recursion need care. An id that ends in a dash would leave an empty remainder, and QDir::filePath with an empty name yields the folder itself, which exists, so an empty remainder is skipped. A prefix that starts with a dot is skipped as well, because "." and ".." are not subfolders of applications and the lookup should stay below it. The existing check that rejects an empty id or one with a slash stays in FindDesktopEntry, ahead of the loop over the data folders.

One consequence is visible in precedence. FindDesktopEntry still goes folder by folder, so a nested entry in the per-user data folder now wins over a flat one with the same id in a system folder. That agrees with the comment that the first one found wins, and it lets a user override an entry whichever way it is stored. Trying flat names in all folders before any nested one would keep today's result in that case, but it would ignore the user's copy. Within one folder the flat file still comes first.

Tests should point the XDG configuration and data variables at temporary folders, and set XDG_CURRENT_DESKTOP explicitly so that the result does not depend on the machine. They should check that a desktop's list beats mimeapps.list in the same folder, that the user's mimeapps.list beats a desktop's list in a system folder, and that an unset variable leaves the outcome as it is. For entries, they should cover a nested file, a folder file whose own name contains a dash, and a flat file next to a nested one. RegisteredWebCommand is public and its signature does not change, so all of this can be checked through it.

@@ -8,19 +8,53 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+
+// An entry's id is its path below "applications" with each '/' turned into
+// '-', so any dash may end the name of a subfolder: "vendor-browser.desktop"
+// is that file or "vendor/browser.desktop". The plain file name goes first.
+QString FindEntryIn(const QString& folder, const QString& entryId) {
+    QString path = QDir(folder).filePath(entryId);
+    if (QFileInfo::exists(path)) return path;
+    for (auto dash = entryId.indexOf(u'-'); dash > 0; dash = entryId.indexOf(u'-', dash + 1)) {
+        const QString name = entryId.left(dash);
+        const QString rest = entryId.mid(dash + 1);
+        // "." and ".." are no subfolders of this one.
+        if (rest.isEmpty() || name.startsWith(u'.')) continue;
+        const QString subfolder = QDir(folder).filePath(name);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        QString nested = FindEntryIn(subfolder, rest);
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
+}
 
 // Desktop entries live in "applications" under the per-user data folder and
 // then under each system data folder, the first one found winning.
 QString FindDesktopEntry(const QString& entryId) {
     if (entryId.isEmpty() || entryId.contains(u'/')) return {};
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        QString path = QDir(folder).filePath(QStringLiteral("applications/") + entryId);
-        if (QFileInfo::exists(path)) return path;
+        QString path = FindEntryIn(QDir(folder).filePath(QStringLiteral("applications")), entryId);
+        if (!path.isEmpty()) return path;
     }
     return {};
+}
+
+// The names a folder's mimeapps lists can have, the preferred one first: those
+// of the current desktop ("gnome-mimeapps.list"), then the one all desktops
+// share. XDG_CURRENT_DESKTOP holds the desktop's names, parted by colons.
+QStringList MimeappsListNames() {
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(u':');
+    QStringList names;
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty()) names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
 }
 
 // The files that name the desktop's default program for a MIME type, in the
@@ -30,10 +64,14 @@
 QStringList MimeListFiles() {
     const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList mimeappsNames = MimeappsListNames();
     QStringList files;
-    for (const QString& folder : configFolders) files << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString& name : {QStringLiteral("mimeapps.list"), QStringLiteral("defaults.list"),
-                                QStringLiteral("mimeinfo.cache")})
+    for (const QString& folder : configFolders)
+        for (const QString& name : mimeappsNames) files << QDir(folder).filePath(name);
+    for (const QString& folder : dataFolders)
+        for (const QString& name : mimeappsNames)
+            files << QDir(folder).filePath(QStringLiteral("applications/") + name);
+    for (const QString& name : {QStringLiteral("defaults.list"), QStringLiteral("mimeinfo.cache")})
         for (const QString& folder : dataFolders) files << QDir(folder).filePath(QStringLiteral("applications/") + name);
     return files;
 }
